The throw-away PostgreSQL server in this test gets a single port, derived from the process id. When something already listens there, startup fails and the test is skipped, or fails under CI=true, although another port would do. A start that fails late can also leave a server running after the test, because only a successful start leads to a stop. The reported reason omits the server's own log. A taken port should not end the test, a half-started server should be stopped, and a failed start should quote that log. Cover the taken port with a test.

The port is computed once, as 20000 plus the process id modulo 20000, and pg_ctl gets one attempt with it. The present comment is about parallel test processes and admits that two of them can collide when their ids match modulo 20000. It does not consider any other program listening on 127.0.0.1. The range 20000 to 39999 overlaps the ports that Linux normally gives to outgoing connections, and any service may sit there too, so a collision is unlikely but quite possible.

When it happens, PostgreSQL cannot bind its only listen address and exits, pg_ctl returns an error, and start returns false with "pg_ctl start failed: ". The caller passes that to VESTRAL_SKIP_MISSING_PEER, which skips on a developer's machine and fails when CI is "true". Both results say that a peer is missing, and that is wrong: PostgreSQL is installed and initdb has already succeeded.

The second fault is in the cleanup. The destructor stops the server only if m_started is true, and m_started is set only after pg_ctl reports success. But pg_ctl with -w can also give up waiting while the server is still starting, and then it returns an error with the server process alive. In that case the destructor does nothing, the temporary folder is removed, and a server stays behind holding its port. That leftover makes a later collision a little more likely, so the two faults belong together.

For the port I try a short list of candidates instead of one. The first stays the same, so pid 123456 still begins at 20000 + 3456 = 23456. If 23456 is taken, the present code fails there, while the new code goes on to 23553, then 23650, and so on for at most five attempts. The step is 97 rather than 1 because parallel test processes often have neighbouring ids, and a step of 1 would send one process straight to the first choice of the next. The modulo is applied after the step is added, so the range holds: pid 39999 starts at 39999 and continues at 20096.

The alternative is to look for a free port first, by binding a socket to port 0 and reading the number back. That needs socket code in this file, and it leaves a gap between closing the probe and starting the server in which another process can take the port. Letting PostgreSQL do the bind has no such gap. I also do not search the log for "Address already in use", because the server's messages can be translated according to the locale.

Not every failure deserves another attempt. A server that cannot bind exits and removes postmaster.pid from its data folder, so after a collision that file is absent. If the file is still there, the server process exists and is merely slow or stuck, and another port would not help. The loop therefore ends at once in that case, which also keeps a slow machine from waiting through five full timeouts. A failure with some other quick cause, such as a rejected option, is repeated five times, but each attempt ends quickly and the result is still a failure.

The same file answers the cleanup question better than a flag does. A running server always has postmaster.pid, whether or not pg_ctl saw it become ready, so the destructor can test for it and send the immediate stop. After a normal start the file exists and the stop is sent as today. If start returns before initdb has run, there is no data folder, so nothing is called. With that test m_started has no purpose left and goes away. When the tests run as root the data folder belongs to postgres, but root can still look inside it.

The failure text needs the server's log as well. On a failed start pg_ctl mostly tells the reader to examine the log output, yet that log lies in the temporary folder and disappears with it. I append its contents to the reason. pg_ctl opens the file given with -l for appending, so after several attempts the text covers all of them. m_output should still hold the output of the last pg_ctl call at that point, since nothing else runs between the loop and the return.

The taken port is easy to test without any socket code. Two PgServer objects in one process share a process id, so they try the same ports in the same order. With the present lines the second one asks for the port that the first already holds, and its start fails. With the new lines it moves on, so the test asserts that the second start succeeds and that the two ports differ. It needs no ODBC driver, only the server binaries, and it skips through the same macro if the first server cannot start.

The late failure is harder to pin down, because it would take a server that starts too slowly on purpose, so I leave it without a case of its own. The comments do need care: the one at the top of the file says that the server is stopped only if start succeeded and speaks of a single test, and both statements become false. The recipient test keeps its checks and still reads the port through port(), which returns whichever candidate worked.

@@ -1,10 +1,11 @@
 /*
  * Starts a private PostgreSQL server and checks that TDM's Integracao source reads recipients from
  * it through the Qt ODBC driver. PgServer takes the last listed version under /usr/lib/postgresql,
- * runs initdb with trust authentication, starts pg_ctl on a port and socket folder of its own, and
- * stops it at destruction only if start succeeded. As root, every server command runs through
- * runuser as postgres. The test seeds a table over one ODBC connection, drops that connection,
- * then points the data folder's settings at the same server.
+ * runs initdb with trust authentication, starts pg_ctl on a port and socket folder of its own
+ * (moving to another port when one is taken), and at destruction stops whatever server still has a
+ * pid file, even after a failed start. As root, every server command runs through runuser as
+ * postgres. One test starts two servers that want the same port. The other seeds a table over one
+ * ODBC connection, drops that connection, then points the data folder's settings at the same server.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +27,8 @@
 class PgServer {
 public:
     ~PgServer() {
-        if (m_started)
+        // Also true after a start that gave up waiting while the server was still coming up.
+        if (hasPidFile())
             run(m_bin + "/pg_ctl", {"-D", m_dir.filePath("data"), "-m", "immediate", "stop"});
     }
 
@@ -45,18 +47,23 @@
             return fail(why, "cannot hand the folder to the postgres user");
         if (!run(m_bin + "/initdb", {"-D", m_dir.filePath("data"), "-A", "trust", "-U", "postgres"}))
             return fail(why, "initdb failed: " + m_output);
-        // The port comes from the process id, so parallel test processes get different ports
-        // unless their ids match modulo 20000: pid 123456 gives 20000 + 3456 = 23456.
-        m_port = 20000 + int(getpid() % 20000);
-        // The -k option puts the Unix socket in the temporary folder, so the run needs no write
-        // access to the system socket folder.
-        const QString options =
-            QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2").arg(m_port).arg(m_dir.path());
-        if (!run(m_bin + "/pg_ctl",
-                 {"-D", m_dir.filePath("data"), "-o", options, "-l", m_dir.filePath("log"), "-w", "start"}))
-            return fail(why, "pg_ctl start failed: " + m_output);
-        m_started = true;
-        return true;
+        // The first port comes from the process id, so parallel test processes seldom want the same
+        // one: pid 123456 gives 20000 + 3456 = 23456. When it is taken the server exits and the port
+        // kPortStep further on is tried, here 23553, always within 20000..39999.
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            m_port = 20000 + int((getpid() + attempt * kPortStep) % 20000);
+            // The -k option puts the Unix socket in the temporary folder, so the run needs no write
+            // access to the system socket folder.
+            const QString options =
+                QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2").arg(m_port).arg(m_dir.path());
+            if (run(m_bin + "/pg_ctl",
+                    {"-D", m_dir.filePath("data"), "-o", options, "-l", m_dir.filePath("log"), "-w", "start"}))
+                return true;
+            // A server that is still there did not fail on its port: another port would not help.
+            if (hasPidFile())
+                break;
+        }
+        return fail(why, "pg_ctl start failed: " + m_output + serverLog());
     }
     int port() const { return m_port; }
 
@@ -80,14 +87,34 @@
         return false;
     }
 
+    // The server keeps this file from its first moments until it exits.
+    bool hasPidFile() const { return QFileInfo::exists(m_dir.filePath("data/postmaster.pid")); }
+    // The log of every start attempt; it goes away with the temporary folder.
+    QString serverLog() const {
+        QFile log(m_dir.filePath("log"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    }
+
+    static constexpr int kPortAttempts = 5;
+    // Not 1: parallel test processes often have neighbouring ids.
+    static constexpr int kPortStep = 97;
+
     QTemporaryDir m_dir;
     QString m_bin;
     QString m_output;
     int m_port = 0;
-    // Only true after pg_ctl start succeeded; the destructor tests it before sending an immediate
-    // stop.
-    bool m_started = false;
 };
+
+TEST(PostgresOdbc, PrivateServerMovesToAnotherPortWhenItsOwnIsTaken) {
+    PgServer first;
+    QString why;
+    if (!first.start(&why))
+        VESTRAL_SKIP_MISSING_PEER("PostgreSQL server could not start: " << why.toStdString());
+    // Same process id, so the second server tries the same ports in the same order.
+    PgServer second;
+    ASSERT_TRUE(second.start(&why)) << why.toStdString();
+    EXPECT_NE(second.port(), first.port());
+}
 
 TEST(PostgresOdbc, RecipientSetFromPostgreSqlThroughUnixOdbc) {
     if (!QSqlDatabase::isDriverAvailable("QODBC"))
